The registry tests compare the text that a settings file is written with, but they barely check that this text loads back as the same settings. The fresh defaults file is read again only for where its values came from, and a loop over an empty key map would pass. The fresh start file, the saved group file and the group file saved under merging are not loaded again after writing. Please have these tests confirm the round trip, so that a loss on reading fails here. Also correct the comment on the number of saved keys, which contradicts its assertion.

The tests are strict about what is written. The fresh defaults file is compared as a whole, and the saved group files are searched for exact fragments. Reading that output back is the weaker half. A file can have the expected text and still load wrongly, for example if an empty list section is taken for a missing one, and most of these checks would stay green.

The defaults test does load its file a second time, but it only loops over the keys of again and compares each entry.state with State::Defaults. That has two holes. If again had no keys, the loop body would never run and the test would pass. If the keys were there but ProxyRetry came back as 0 instead of 2, its state would still be Defaults and the loop would not notice. I compare the size of the two key maps first, then save again and compare the file with kDefaultsFile once more. A misread ProxyRetry would then be written out as 0 and the text would differ.

I prefer that second text comparison to a getter call per key. The expected text already holds the defaults for the value keys and the list sections, so one comparison covers them together and a new key needs no extra assertion. Saving should succeed even when there is nothing to write, because Save is documented to return false only without a store or when the file could not be written.

The comment in the same test says 81 values and 6 lists, which makes 87, while the assertion under it expects 89u. The assertion is the correct one: the flag, bool, int and string keys come to 83, and with 6 lists that is 89. Only the comment changes, because anyone adding a key would otherwise start from a wrong total.

The start settings have no store, so the save trick does not work for them. I load the file a second time and compare the accessors of again with those of start, including the quoted strings, the two switches and the group count. This has a limit: a key that is silently ignored on reading would keep its compiled-in default and still compare equal. What it does catch is a written value that is misread, such as a quoted string that keeps its quotes. Reading values that differ from the defaults needs a hand-written start file, so I leave that out of this check.

For the group file with the empty dimension list, the text checks cover the unknown list, the escaped BlockTo value and the absence of carriage returns, but not the empty section. If its header were lost on saving, those checks would still pass, yet the next load would fill in the 60 compiled-in sizes. After the reload I expect a count of 0 and the state UserFile. I also expect the URLFilter word to be 0x1FF000, which is the default 0x1FF001 without bit 0, because Enabled stays off while Images is on again by the time of the save. BlockTo must come back as plain text without its escapes.

The merging test checks that Enabled=0 and RepeatCount=4 are in the saved text, but it does not check that the list entry from the defaults file stays out. With the present checks, a saved file that also held shared/ would pass. The new check rejects that text. I then read the file through a second CSettingsManager that does not merge, where the group must show Enabled off, RepeatCount 4 and no match for http://shared/. I use a separate manager because reading through the merging one would show the merged Enabled and hide what was really stored, and switching the first one early would blur the part on loading without merging that follows.

None of this touches the settings code, and every existing assertion stays. The new expectations follow from the documented behaviour of loading, saving and merging, so they should hold for the program as it stands. I have not run them yet, so the whole suite still has to be run once.

@@ -77,7 +77,7 @@
     // The whole text is compared, so any change to a key, a default or the order of sections and
     // names fails here.
     EXPECT_EQ(dir.Read("corvand.conf"), kDefaultsFile);
-    // The file is all there is: the key map holds exactly the saved keys, 81 values and 6 lists.
+    // The file is all there is: the key map holds exactly the saved keys, 83 values and 6 lists.
     EXPECT_EQ(defaults->Keys().size(), 89u);
     // A freshly written file holds compiled-in values only, and no INTERN. key is ever written
     // out.
@@ -89,8 +89,14 @@
     // Read back, every value comes from the file.
     EditSettingsRef again = manager.Load(CSettingsManager::kUserFile, "");
     ASSERT_TRUE(again);
+    // The loop below would pass without a single check if no key were there.
+    EXPECT_EQ(again->Keys().size(), defaults->Keys().size());
     for (const auto& [key, entry] : again->Keys())
         EXPECT_EQ(entry.state, CSettingsBase::State::Defaults) << key;
+    // The values come back too: saving what was read leaves the text as it was, while a misread
+    // value would be written out differently.
+    EXPECT_TRUE(again->Save());
+    EXPECT_EQ(dir.Read("corvand.conf"), kDefaultsFile);
 }
 
 TEST(Registry, FreshStartFileHoldsEveryStartKey) {
@@ -106,6 +112,19 @@
               "[Groups.List]\n");
     EXPECT_EQ(start->LocalPort(), 9090);
     EXPECT_EQ(start->DefaultPassword(), "tarnivelo");
+
+    // Read back, the written text gives the same values, the quoted ones without their quotes.
+    StartSettingsRef again = CSettingsManager(CSettingsManager::Files(dir.Path())).LoadStart();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->LocalPort(), start->LocalPort());
+    EXPECT_EQ(again->UseHTTP11(), start->UseHTTP11());
+    EXPECT_EQ(again->MergeSettings(), start->MergeSettings());
+    EXPECT_EQ(again->EffectiveUser(), start->EffectiveUser());
+    EXPECT_EQ(again->EffectiveGroup(), start->EffectiveGroup());
+    EXPECT_EQ(again->DefaultPassword(), start->DefaultPassword());
+    EXPECT_EQ(again->MailRecipient(), start->MailRecipient());
+    EXPECT_EQ(again->MailSmtpServer(), start->MailSmtpServer());
+    EXPECT_EQ(again->Groups().Count(), start->Groups().Count());
 }
 
 TEST(Registry, StartFileIsReadAndNeverRewritten) {
@@ -178,6 +197,17 @@
     EXPECT_NE(saved.find("[Extra.List]\nkept\n"), std::string::npos);
     EXPECT_NE(saved.find("BlockTo='http://x/\\'y\\''\n"), std::string::npos);
     EXPECT_EQ(saved.find('\r'), std::string::npos);
+
+    // Loaded again, the saved file gives the settings that were saved. The empty list section has
+    // survived: without its header the compiled-in sizes would be back.
+    EditSettingsRef again = manager.Load(CSettingsManager::kUserFile, "lab");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->DimensionList().Count(), 0u);
+    EXPECT_EQ(StateOf(*again, "ImageFilter.DimensionList"), CSettingsBase::State::UserFile);
+    // Images was turned on again before the save, so only Enabled, bit 0, is missing from the
+    // default word 0x1FF001.
+    EXPECT_EQ(again->FlagWord(CSettings::Word::URLFilter), 0x1FF000u);
+    EXPECT_EQ(again->GetString(CSettings::kAccessControlBlockTo), "http://x/'y'");
 }
 
 TEST(Registry, CopyIsAPlainSnapshot) {
@@ -232,6 +262,16 @@
     EXPECT_NE(saved.find("RepeatCount=4\n"), std::string::npos);
     // A section the manager does not know is written back unchanged.
     EXPECT_NE(saved.find("[Keep]\nx=1\n"), std::string::npos);
+    // The list entry of the defaults file has not reached the group's file.
+    EXPECT_EQ(saved.find("shared/"), std::string::npos) << saved;
+    // A manager that does not merge shows what the group's file really holds.
+    CSettingsManager plain{CSettingsManager::Files(dir.Path())};
+    ASSERT_FALSE(plain.MergeSettings());
+    EditSettingsRef own = plain.GetForEdit("lab");
+    ASSERT_TRUE(own);
+    EXPECT_FALSE(own->IsOn(CSettings::kAnimFilterEnabled));
+    EXPECT_EQ(own->GetInt(CSettings::kAnimFilterRepeatCount), 4);
+    EXPECT_EQ(own->URLList().Match("http://shared/"), 0);
 
     // Without merging the group's file alone counts: missing keys are the
     // compiled-in defaults, not the defaults file's values.
